The Windows tests for whether the game is using a folder can pass when the answer concerns the wrong thing. The replayed Restart Manager ignores which session and which file it is asked about, and it cannot replay a failed registration. With a real second program, only its own folder is asked about, and the program named as holder is not checked. A failed assertion there also leaves that program running. The tests should pin down the file, the session and the holder, show that a log held in another game folder does not count, and cover refused registration, so that a cleanup can rely on the answer.

The weakness is in what the tests let through. In `kReplay`, the function that stands for registering resources leaves its parameters unnamed and returns `ERROR_SUCCESS`, and the one that stands for `CreateFileW` does not look at the path it receives. The replayed answers therefore depend only on the case, whatever `game_folder_use` asks about. If the check registered the wrong file, the table would still be satisfied.

Take a case with process 42 in `apps`, and suppose the check registered some other file in the folder instead of the log. Today the replay hands back process 42, `in_use` is true, the holder matches and the session is ended once, so the case passes. With the paths recorded in `asked_about`, the same run has an entry that is not the same file as `folder.log`, and `fs::equivalent` makes the case fail. That matters because the answer decides whether a cleanup goes ahead.

I record the paths in `Replayed` and check them after the call, rather than comparing strings inside the replay functions. Those functions capture nothing and know only the current case, while the loop has the `GameFolder` at hand. I use `fs::equivalent` rather than path equality because what I care about is the file and not its spelling. A path with another separator or a long-path prefix would be just as correct. The log exists during the loop, so the comparison has a real file to resolve.

Registered and probed paths go into one vector. In a case where the session starts, the log should be registered, and in a case where it does not, only the probe can ask about it. Either way at least one path must be there, so I also require that the vector is not empty. Without that requirement, a loop over no paths would check nothing and still look fine.

The session handle has a similar gap. The start function hands out 7, but the later functions ignore what they are given, and the end function counts a session as ended for any handle at all. I give the number a name, `kSession`, and have registering, listing and ending each expect it. These are `EXPECT_EQ` checks, which do not return from the enclosing function, so they are usable in lambdas that return a `DWORD`. Since such a failure is reported from inside a lambda shared by the cases, the loop needs a `SCOPED_TRACE` with the case name, or the message would not say which case it belongs to.

Registration is also the step whose failure cannot be expressed. `Replayed` has a `start` and a `get_list` result, yet nothing for registering. I add `register_files` after `probe_error`, so that the positional initialisers already in the table keep their meaning and the default remains success. The comment that spells out the field order has to name it too.

For a refused registration I use `ERROR_WRITE_FAULT` with an empty `apps` list. If the probe gets `ERROR_SHARING_VIOLATION`, the folder is in use with no holder named. If the probe opens the log, the folder is free. Today neither input can be written down, because the replayed call returns `ERROR_SUCCESS` whatever the case says. In both cases a session was started, so the existing expectation of exactly one ended session applies as it stands, and its comment should mention registering beside listing.

The other new cases pair a refusing Restart Manager with the probe's two answers. A start that fails with `ERROR_ACCESS_DENIED` and a probe that opens the log means no use, while a list that fails with `ERROR_CALL_NOT_IMPLEMENTED` and a sharing violation means use. I also want this process listed beside the game. Process 1 is what the replay reports as its own id, so a list of processes 1 and 42 must yield process 42 alone. That separates leaving out one entry from giving up on the whole list.

I leave out a case where only this process is listed and the probe meets a sharing violation. The comment on the table says that the tool's own case has a probe that opens the log, and nothing here settles what the answer should be otherwise. A test should not invent that rule.

The replay can only show what the check does with answers it is handed, so the test with a real second process needs sharpening as well. It looks at `in_use` and nothing more. The interface allows `holders` to be empty while the folder is in use, since some systems tell only that the log is held. I therefore cannot demand a name there. What I can demand is that any holder reported has the process id of the program I started, because nothing else is meant to have that log open.

The interface also promises that a server running from another game folder does not hold this one. A replay cannot demonstrate that, because its answer is scripted. Two `GameFolder` objects and one real program can: the program holds the log of `other`, so `other` must be in use and `ours` must not. Asking about both matters, since a program that failed to hold anything would otherwise make the second expectation pass for no reason.

A second test of this sort needs the same pipes and process start, so I move that code into `OtherProgram` instead of copying it. This also repairs the cleanup. At present the handles are closed at the end of the test body, and an assertion that fails after `CreateProcessW` returns before `in_write` is closed. The child then keeps waiting for its input to end, with the log still open, while the temporary folder is being removed. With `let_go()` called from the destructor, every way out of the test ends the child's input and waits up to 10000 milliseconds for it to exit.

The starting code cannot be a constructor, because the `ASSERT` macros return from the enclosing function and need one that returns void. So `start()` is an ordinary member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the program did not come up. `let_go()` must tolerate a start that got only halfway, and it must tolerate a second call from the destructor after an explicit one. It therefore skips null handles and resets them all afterwards. The order of declaration counts too: the folders come before the program, so the program is destroyed first and has let go when they are removed.

I keep the expectations within what the interface and the existing cases already state, so they should hold for the check as it is. The one I infer more than read is that a session is ended after a refused registration. The present comment says that a started session is ended exactly once, also when listing failed, and I take that to cover registering as well. It is worth confirming in the implementation, which probably ends the session in one place for all of these paths.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Checks the answers of game_folder_use in two ways. One test starts a second process that holds
-// the log and asks before, during and after, so Windows itself supplies the answers. The
+// Checks the answers of game_folder_use in two ways. Two tests start a second process that holds
+// a log open and ask while it does, so Windows itself supplies the answers. The
 // table-driven test passes kReplay in place of the system calls, and those functions take their
 // results from the case that the global replayed points to, which must be set before the call and
 // stay alive until it returns. Both work on a GameFolder, a temporary folder with a 100-byte log
@@ -43,22 +43,37 @@
          {here / "hold_open.exe", here / ".." / "helpers" / "hold_open.exe"}) {
         if (fs::exists(candidate)) return candidate;
     }
-    // Neither place has it: the path returned does not exist, so the test stops at its
+    // Neither place has it: the path returned does not exist, so OtherProgram::start stops at its
     // CreateProcessW assertion.
     return here / "hold_open.exe";
 }
 
-TEST(GameInUse, ALogHeldByAnotherProgram) {
-    GameFolder folder;
-    EXPECT_FALSE(game_folder_use(folder.game).in_use);
-
+// A second program that holds a log open, from start() until let_go(). The destructor lets go as
+// well, so a failed assertion does not leave the program running.
+struct OtherProgram {
+    HANDLE out_read = nullptr;
+    HANDLE in_write = nullptr;
+    PROCESS_INFORMATION process{};
+
+    OtherProgram() = default;
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns once the program has the log open. A failed assertion ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const fs::path& log);
+    void let_go();
+};
+
+void OtherProgram::start(const fs::path& log) {
     const std::wstring command =
-        L"\"" + hold_open_program().wstring() + L"\" \"" + folder.log.wstring() + L"\"";
+        L"\"" + hold_open_program().wstring() + L"\" \"" + log.wstring() + L"\"";
     // TRUE makes both ends of each pipe inheritable. The two ends this process keeps are then
     // taken out of inheritance: if the child had its own copy of in_write, closing ours would not
     // end its input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
+    HANDLE out_write = nullptr, in_read = nullptr;
     ASSERT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 0));
     ASSERT_TRUE(::CreatePipe(&in_read, &in_write, &inherit, 0));
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -69,7 +84,6 @@
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line it is given, so it gets a modifiable copy.
     std::wstring line = command;
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -82,15 +96,46 @@
     // closed, so a child that exits early makes the read fail instead of hanging the test.
     ASSERT_TRUE(::ReadFile(out_read, ready, 5, &got, nullptr));
     ASSERT_EQ(std::string(ready, got), "ready");
-
-    EXPECT_TRUE(game_folder_use(folder.game).in_use);
-
-    ::CloseHandle(in_write);  // its input ends, and it lets go
-    ::WaitForSingleObject(process.hProcess, 10000);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(out_read);
+}
+
+void OtherProgram::let_go() {
+    if (in_write != nullptr) ::CloseHandle(in_write);  // its input ends, and it lets go
+    if (process.hProcess != nullptr) ::WaitForSingleObject(process.hProcess, 10000);
+    for (HANDLE handle : {process.hProcess, process.hThread, out_read}) {
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
+    // Nothing is left to close when the destructor calls this again.
+    out_read = nullptr;
+    in_write = nullptr;
+    process = PROCESS_INFORMATION{};
+}
+
+TEST(GameInUse, ALogHeldByAnotherProgram) {
+    GameFolder folder;
     EXPECT_FALSE(game_folder_use(folder.game).in_use);
+
+    OtherProgram game;
+    ASSERT_NO_FATAL_FAILURE(game.start(folder.log));
+    const GameUse use = game_folder_use(folder.game);
+    EXPECT_TRUE(use.in_use);
+    // Where the Restart Manager answers nothing, nobody is named; whoever is named is the holder.
+    for (const GameHolder& holder : use.holders) {
+        EXPECT_EQ(holder.process_id, game.process.dwProcessId) << holder.name;
+    }
+
+    game.let_go();
+    EXPECT_FALSE(game_folder_use(folder.game).in_use);
+}
+
+TEST(GameInUse, ALogHeldInAnotherGameFolder) {
+    // The folders are declared first, so the program has let go by the time they are removed.
+    GameFolder ours;
+    GameFolder other;
+    OtherProgram server;
+    ASSERT_NO_FATAL_FAILURE(server.start(other.log));
+
+    EXPECT_TRUE(game_folder_use(other.game).in_use);
+    EXPECT_FALSE(game_folder_use(ours.game).in_use);
 }
 
 TEST(GameInUse, NoLogNoUse) {
@@ -105,8 +150,12 @@
     std::vector<RM_PROCESS_INFO> apps;
     bool grows_once = false;  // the list grows between the size asked and the second call
     DWORD probe_error = 0;    // 0: the probe opens the log
+    DWORD register_files = ERROR_SUCCESS;
     int sessions_ended = 0;
-};
+    std::vector<fs::path> asked_about;  // the files registered and probed
+};
+// The session kReplay hands out, and expects back in every later call.
+constexpr DWORD kSession = 7;
 // The functions in kReplay capture nothing and have no parameter for the case, so they reach it
 // through this pointer.
 Replayed* replayed = nullptr;
@@ -122,13 +171,17 @@
 
 const vireska::detail::RestartManagerCalls kReplay{
     [](DWORD* session, DWORD, WCHAR*) -> DWORD {
-        *session = 7;
+        *session = kSession;
         return replayed->start;
     },
-    [](DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*) -> DWORD {
-        return ERROR_SUCCESS;
-    },
-    [](DWORD, UINT* needed, UINT* count, RM_PROCESS_INFO* apps, LPDWORD) -> DWORD {
+    [](DWORD session, UINT file_count, LPCWSTR* files, UINT, RM_UNIQUE_PROCESS*, UINT,
+       LPCWSTR*) -> DWORD {
+        EXPECT_EQ(session, kSession);
+        for (UINT i = 0; i < file_count; ++i) replayed->asked_about.push_back(files[i]);
+        return replayed->register_files;
+    },
+    [](DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO* apps, LPDWORD) -> DWORD {
+        EXPECT_EQ(session, kSession);
         if (replayed->get_list != ERROR_SUCCESS) return replayed->get_list;
         // Only a call that brings a buffer makes the list grow. With one app, a call without a
         // buffer reports 1 needed; a second with room for just that one finds two and gets
@@ -144,11 +197,13 @@
         *count = static_cast<UINT>(replayed->apps.size());
         return ERROR_SUCCESS;
     },
-    [](DWORD) -> DWORD {
+    [](DWORD session) -> DWORD {
+        EXPECT_EQ(session, kSession);
         ++replayed->sessions_ended;
         return ERROR_SUCCESS;
     },
-    [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) -> HANDLE {
+    [](LPCWSTR file, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) -> HANDLE {
+        replayed->asked_about.push_back(file);
         if (replayed->probe_error != 0) {
             ::SetLastError(replayed->probe_error);
             return INVALID_HANDLE_VALUE;
@@ -166,8 +221,8 @@
         std::vector<GameHolder> expected;
     };
     // The values of rm follow the field order of Replayed: start, get_list, apps, grows_once,
-    // probe_error. Those left out keep their defaults, so the tool's own case, where process 1
-    // matches the id kReplay reports as its own, has a probe that opens the log.
+    // probe_error, register_files. Those left out keep their defaults, so the tool's own case,
+    // where process 1 matches the id kReplay reports as its own, has a probe that opens the log.
     const Case cases[] = {
         {"NamesTheGame",
          {ERROR_SUCCESS, ERROR_SUCCESS, {app(42, L"DCS World")}},
@@ -190,6 +245,26 @@
          {ERROR_SUCCESS, ERROR_CALL_NOT_IMPLEMENTED, {}, false, 0},
          false,
          {}},
+        {"FailingToListThenTheProbeFindsItHeld",
+         {ERROR_SUCCESS, ERROR_CALL_NOT_IMPLEMENTED, {}, false, ERROR_SHARING_VIOLATION},
+         true,
+         {}},
+        {"FailingToStartThenTheProbeFindsItFree",
+         {ERROR_ACCESS_DENIED, ERROR_SUCCESS, {}, false, 0},
+         false,
+         {}},
+        {"FailingToRegisterThenTheProbeFindsItHeld",
+         {ERROR_SUCCESS, ERROR_SUCCESS, {}, false, ERROR_SHARING_VIOLATION, ERROR_WRITE_FAULT},
+         true,
+         {}},
+        {"FailingToRegisterThenTheProbeFindsItFree",
+         {ERROR_SUCCESS, ERROR_SUCCESS, {}, false, 0, ERROR_WRITE_FAULT},
+         false,
+         {}},
+        {"TheToolItselfBesideTheGame",
+         {ERROR_SUCCESS, ERROR_SUCCESS, {app(1, L"tool.exe"), app(42, L"game.exe")}},
+         true,
+         {{"game.exe", 42}}},
         {"AProbeThatCannotOpenForAnotherReasonIsNoUse",
          {ERROR_SUCCESS, ERROR_SUCCESS, {}, false, ERROR_ACCESS_DENIED},
          false,
@@ -197,16 +272,22 @@
     };
     GameFolder folder;
     for (const Case& c : cases) {
-        // The replay changes what it works on (the list, grows_once, the count of ended sessions),
-        // so each case runs on a copy.
+        SCOPED_TRACE(c.name);  // names the case when a check inside kReplay fails
+        // The replay changes what it works on (the list, grows_once, the count of ended sessions,
+        // the files asked about), so each case runs on a copy.
         Replayed rm = c.rm;
         replayed = &rm;
         const GameUse use = vireska::detail::game_folder_use(folder.game, kReplay);
         EXPECT_EQ(use.in_use, c.in_use) << c.name;
         EXPECT_EQ(use.holders, c.expected) << c.name;
-        // A session that was started is ended exactly once, also when listing failed; one that
-        // never started is not ended.
+        // A session that was started is ended exactly once, also when registering or listing
+        // failed; one that never started is not ended.
         EXPECT_EQ(rm.sessions_ended, rm.start == ERROR_SUCCESS ? 1 : 0) << c.name;
+        // Whoever was asked, it was about this folder's log, however its path was spelled.
+        EXPECT_FALSE(rm.asked_about.empty()) << c.name;
+        for (const fs::path& file : rm.asked_about) {
+            EXPECT_TRUE(fs::equivalent(file, folder.log)) << file;
+        }
     }
     replayed = nullptr;
 }
